The descriptor page fuzz target serves the same descriptor on both menu visits, so the second visit's update check can never be offered a newer version. Let one input supply a different descriptor for the second visit, while inputs holding a single descriptor keep working as they do today.

The target cuts the input at the first NUL and assigns everything before it to server->descriptor once, before the visit loop. The loop resets _updatesChecked on each pass, so the second visit is meant to check for an update, but the server still holds the same text. The handler replaces its cached copy only with a newer version, and an identical document cannot be newer. As a result, replacing a good cached descriptor with a hostile newer one is probably never exercised here.

The second descriptor has to come from the input, because the fuzzer must control both versions and their lists. Using the second NUL part for it would be simple, but it would turn the first icon body of each existing input into a descriptor. Corpus files replay as tests, so I want their meaning kept. Instead I split the first part at a record separator, 0x1E. JSON does not allow that byte unescaped anywhere, so no well-formed descriptor contains it. The only inputs that change meaning are those with a raw 0x1E before the first NUL, and these were already malformed as a single document.

Take an input made of A, 0x1E, B, NUL and X. At present both visits are served the whole text A, 0x1E, B, and X is the first icon body. With the split, the first visit is served A, the second is served B, and X is still the first icon body. For A, NUL, X there is no separator, so both visits get A as before.

If the separator ends the first part, the second descriptor is empty, which is a useful hostile answer after a good one. Only the first separator splits, so any later one stays inside the second descriptor. The switch has to happen before the scene loads on the second pass, so that the new page's download sees the new text. The opening comment describes the input layout and must explain the split. A useful corpus seed would pair a valid descriptor with a higher-versioned one whose app list differs.

@@ -1,5 +1,7 @@
 // The more-apps page fed by a hostile server: the first part of the input (up to a NUL) is the
-// descriptor, each further part the body of the next icon asked for. Two menu visits: the first
+// descriptor, each further part the body of the next icon asked for. A record separator (0x1E)
+// in the first part splits it: the text before it is the descriptor of the first visit, the text
+// after it that of the second; without one both visits get the same. Two menu visits: the first
 // takes the descriptor, the second shows the cache and checks for an update.
 #include <deque>
 
@@ -59,7 +61,13 @@
   auto server = std::make_shared<ScriptedServer>();
   std::string_view text = fuzz::Text(data, size);
   size_t cut = text.find('\0');
-  server->descriptor = std::string(text.substr(0, cut));
+  // Raw control characters are not JSON, so the mark never cuts a well-formed descriptor.
+  constexpr char kUpdateMark = '\x1e';
+  const std::string_view served = text.substr(0, cut);
+  const size_t mark = served.find(kUpdateMark);
+  const std::string_view update =
+      mark == std::string_view::npos ? served : served.substr(mark + 1);
+  server->descriptor = std::string(served.substr(0, mark));
   while (cut != std::string_view::npos && server->icons.size() < 64) {
     text.remove_prefix(cut + 1);
     cut = text.find('\0');
@@ -84,6 +92,8 @@
     handler->closeBtn = engine::GameObject::Create("closeBtn", &page->transform());
   });
   for (int visit = 0; visit < 2; ++visit) {
+    // The published descriptor may have changed since the first visit cached it.
+    if (visit > 0) server->descriptor = std::string(update);
     SelfCrossPromotionHandler::_updatesChecked = false;
     quiet.world->LoadSceneNow("MainMenu");
     for (int frame = 0; frame < 400; ++frame) {
